Let --screenshot-pad repeat a button without spelling it out. Today, a capture that needs the focus moved ten rows down takes a list with dpdown written ten times, which is tedious to type and easy to miscount. It should be possible to write dpdown:10 for ten presses, mixed freely with plain buttons, as in dpdown:3,a. Plain lists keep their meaning. A repeat without a button name, or with a count that is not a whole number from 1 to 100, should be refused with an error that explains the form. The usage text should show it too.

The --screenshot-pad branch clears o.screenshotPad, reads the option's value and hands it to splitList, which fills the vector. Nothing after that looks inside an item, so each press needs an item of its own. The comment on screenshotPad in options.h gives "dpdown,dpdown" as its example, which shows the cost: the way to move focus by several rows is to write the same name several times. For a deep menu, that makes a long argument in which one press too many or too few is hard to spot.

What I want is a short form for a run of equal presses, resolved entirely while the command line is parsed. The field is a std::vector<std::string> whose buttons are pressed in turn, so the vector can already hold the expanded sequence. If the parser stores one item per press, the code that performs the capture needs no new knowledge and the Options record keeps its shape. A separate count per button would mean another field and a change in whatever consumes the list, for no gain.

For the separator I choose a colon. A star reads well as multiplication, but shells treat it as a wildcard, and some refuse an unquoted pattern that matches no file. The letter x would clash with button names, because x is itself a button. SDL's button names probably contain no colon, so a list that works today should not change its meaning. An item such as dpdown:3 gets through this branch at present as if it were a name, and is probably rejected later when the name is looked up.

The expansion goes into its own helper, expandRepeats, rather than into splitList. Splitting a comma-separated list is a general job, and other list options probably rely on it, where a colon may be an ordinary part of an item. The helper therefore runs as a second step in this branch alone. It builds a new vector and assigns it to the caller's list at the end, so a refused repeat leaves the list as it was. That is the same habit parseSize has with its width and height.

Take --screenshot-pad dpdown:3,a as an example. Under the present lines, the vector ends up with two items, "dpdown:3" and "a", and the branch reports no error. Under the new lines it holds four items: "dpdown", "dpdown", "dpdown" and "a". With dpdown:0, the present branch stores the single item "dpdown:0" without complaint, while the new one fails and quotes the argument in a message that shows the correct form and the range.

Several odd inputs need a definite answer. ":3" has no button name and is refused. "dpdown:" leaves an empty count, and "dpdown:2:3" leaves "2:3" as the count because the first colon is the one that splits; both should fail in parseUnsigned, which I expect to accept digits only. A count of zero is refused as well, since a button that is listed but never pressed is more likely a mistake than a wish. "dpdown:1" is allowed and means the same as "dpdown".

The count also needs an upper limit, because a mistyped number could otherwise fill memory with strings before the capture starts. One hundred presses of one button should be ample for any menu, and a longer run can still be written as two items. I keep the limit in a named constant and build the error text from it, so the check and the message cannot drift apart. The existing message for a missing or badly split list stays separate, because it describes a different mistake.

A test should pin down the four-item result for dpdown:3,a, together with a plain list that comes through unchanged. It should check that counts of 1 and 100 pass, and that 0, 101, an empty count and an empty name each give an error. The valid cases need --screenshot FILE beside them, since --screenshot-pad is probably refused without a capture. The usage text replaces BUTTONS with a form that shows the optional count, so the feature can be found from --help.

@@ -8,6 +8,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <utility>
 
 namespace dusk {
 
@@ -37,6 +38,31 @@
   }
 }
 
+// The most presses that one "name:N" item may ask for. It keeps a mistyped count from filling
+// memory with copies.
+constexpr uint64_t kMaxRepeat = 100;
+
+// Replaces each "name:N" in `items` by N copies of the name, so "dpdown:3" becomes three items.
+// Items without a colon are kept as they are. False when a name is missing or a count is not a
+// whole number from 1 to kMaxRepeat; `items` is then left alone.
+bool expandRepeats(std::vector<std::string>& items) {
+  std::vector<std::string> expanded;
+  for (const std::string& item : items) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      expanded.push_back(item);
+      continue;
+    }
+    uint64_t n = 0;
+    // The first colon splits the item, so a second one ends up in the count and fails there.
+    if (colon == 0 || !parseUnsigned(item.substr(colon + 1), n)) return false;
+    if (n < 1 || n > kMaxRepeat) return false;
+    expanded.insert(expanded.end(), size_t(n), item.substr(0, colon));
+  }
+  items = std::move(expanded);
+  return true;
+}
+
 // Reads "1200x720" as 1200 and 720. `w` and `h` are written last, so a refused size leaves the
 // caller's values alone.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -60,7 +86,7 @@
          "[--save-dir DIR] [--window WxH] [--fullscreen] [--mute]\n"
          "                [--letterbox] [--no-smooth] [--config-dir DIR]\n"
          "                [--screenshot FILE [--after-frames N] [--screenshot-scale S]\n"
-         "                 [--screenshot-pad BUTTONS]]\n"
+         "                 [--screenshot-pad BUTTON[:N],...]]\n"
          "                [--headless [--frames N]] [--input FILE|-] [--watch LIST] "
          "[--watch-every K]\n"
          "                [--record FILE] [--replay FILE] [--bot SEED]\n"
@@ -140,6 +166,12 @@
       o.screenshotPad.clear();
       if (!value(v) || !splitList(v, o.screenshotPad))
         return fail("--screenshot-pad needs controller buttons, such as dpdown,a");
+      // Expanded here, so the rest of the program finds one item for each press and never sees a
+      // count.
+      if (!expandRepeats(o.screenshotPad))
+        return fail("--screenshot-pad has a wrong repeat in '" + v +
+                    "': write it as dpdown:3, with a count from 1 to " +
+                    std::to_string(kMaxRepeat));
     } else if (a == "--after-frames") {
       uint64_t n = 0;
       // The limit keeps the count within an int; 0 is accepted.
